The own-disk cache tests count what a sweep moves and puts back, and look whether files exist afterwards. They would also pass if a folder were copied and deleted instead of renamed, and they do not look at the caches after a refused sweep or a read-only command. Make them check that the very same folders and files are moved, returned or left alone. Also cover an application that has made its cache folder again before the put back, for a linked, a bound and a btrfs subvolume cache: the new folder must survive, and the swept one must return once its place is free.

The sweep part of `asUser` compares `sweep.receipt.movedCount` with `r.moved` and, where a row names a `trashed` path, looks whether something is there. The second process loads the history, runs `RestoreExecutor::run` on `runs[0].moved`, counts `restored()` and asks `test::exists` for the two blobs. These checks are about counts and names, and none of them asks which object carries the name.

That matters because the promise under test is a rename. The Trash's contract says that items go in by rename only, never copied and deleted, and the restore side says the same. On a cache with a disk of its own, a rename is exactly what becomes difficult: the wrong Trash is on another mount, and a copy would be the tempting fallback. A copy would satisfy every present check in the put back.

The second gap concerns sweeps that move nothing. For a row with `r.moved` equal to 0, the present code requires a zero count and the reason text, and then returns. It takes the receipt's word that the caches stayed. The same holds for the commands the rows run, such as `--plan`: their words are checked, but whether the caches are still in place afterwards is not.

The third gap is a likely event for a cache. An application that finds its folder missing simply makes it again. If the user then puts the sweep back, the place is taken. The restore guard has a refusal for this, `destinationOccupied`, but the present put back always goes to a free place, so no row reaches it through a link, a bind or a subvolume.

For identity I use device and inode, read with `lstat`. A rename within one file system keeps both, while a copy gets a new inode, and a copy on another file system normally shows another device too. The program has `Trash::identityOf`, which also carries a birth time, but the restore relies on that kind of evidence itself. A test that reads the numbers on its own does not inherit a mistake made there.

I take the objects once in `asUser`, before either child process starts, and both children inherit the map through the fork. It holds `app1`, `app1/blob`, `app2` and `app2/blob`. Some rows make only part of these or none, for example a row that only fills a containers folder. A missing name is stored as a pair of zeros, so for it the later comparison asks that it is still missing, which is right for a command that only reads.

The folder to look in needs care, because a row can move the cache folder through `XDG_CACHE_HOME` rather than through `~/.cache`. I read that variable and fall back to the home's folder. A further field in each row would also work, but it would repeat what the environment already says and could disagree with it.

After the command, all four names must still be the same objects. After a sweep that should move nothing, they must be again. After a sweep that should move something, neither `app1` nor `app2` may remain in the cache folder. In the new process, each recorded item must lie at its `trashPath` as the same folder with the same blob inside. After the put back, nothing may remain at that `trashPath`, and the four objects must be in their places.

I match history items to objects by the last component of `originalPath`. The history records where an item really lay with its folder's links followed, so for a linked cache the whole path is not the one under `~/.cache`. The names `app1` and `app2` are unambiguous in these rows, and comparing whole paths would need the test to resolve links just as the program does.

For the recreated folder I add a flag to `Row` that defaults to false, so existing initialisers keep their meaning and their single, complete put back. Doing it in every sweeping row would be shorter, but those rows would then no longer show that one call returns everything. The flag goes to three new rows: a link elsewhere in the home, a bind of a folder in the home, and a btrfs subvolume. Their set-ups equal those of existing rows, so I give each a named function, and the subvolume lambda that stands there twice goes away.

In such a row, the second process writes a small file `new` into a fresh `app1` and puts back the whole run. The outcomes refused as `destinationOccupied` are kept for a second attempt. Exactly one must remain, it must be `app1`, the file must still read `new`, and the swept folder must still be in the Trash. Then the file is unlinked and the folder removed with `rmdir`, which fails if anything else was put into it. The second attempt must then succeed.

Take the link row with `r.moved` equal to 2, and suppose `app1` has inode 4100. If a sweep copied it and the copy had inode 4200, the present lines would still see a count of 2, a file at the `trashed` path, two restored items and both blobs, and return 0. With the new lines, the object at `trashPath` differs from the recorded one, so the put back process returns 1. With a real rename, 4100 is found in the Trash and again in its place, and the result is 0.

In the corresponding row with the recreated folder, the first call restores `app2` only, so the running total is 1 and one item is left over. Once the new folder is gone, the second call adds 1, the total is 2, and that equals `r.moved`. If the put back overwrote the new folder, the leftover list would be empty and the row would fail. If it refused for some other reason, the item would not be kept for the second attempt, and the total would stay at 1.

The existing checks all stay: the words, the counts, the reason, the `trashed` path and the existence of both blobs after the put back. The last one still earns its place, since a comparison with recorded zeros alone would accept a blob that was never there. Each new failure prints the row's name and what differs. A refusal for a taken place is printed as well, even where the row expects it, which makes those rows a little noisier on stderr but keeps an unexpected one from going unseen.

@@ -3,14 +3,18 @@
 // says so with the move's own sentence. Every walk measures such a place whole (a btrfs
 // subvolume in it too) and leaves out, saying so, any mount below it. As an unprivileged
 // user, through the binary where a user would run it, each row in a mount namespace of its own.
+// What is moved, put back or left alone is told by device and inode: a copy would not pass.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "removal/RestoreExecutor.h"
 #include "removal/SweepHistory.h"
@@ -67,12 +71,86 @@
     std::string rootOwns = {};              // relative to the home: left root's (after `sudo pip`)
     bool asRoot = false;                    // run as root rather than as the user
     std::string trashed = {};               // relative to the home: where the sweep put an item
+    bool remade = false;                    // app1 is made again before the put back, which leaves it alone
 };
 
 // A folder of the home's own file system shown a second time inside a measured place.
 bool documentsBoundInCache(const Place& p) {
     test::writeFileOfSize(p.h + "/Documents/scans/big", 25'000'000);
     return caches(p.h + "/.cache") && bindAt(p.h + "/Documents", p.h + "/.cache/bound");
+}
+
+// ~/.cache a link to a folder elsewhere in the home, a bind of one, or a btrfs subvolume.
+bool linkedInHome(const Place& p) {
+    return caches(p.h + "/big/cache") && linkAt(p.h + "/big/cache", p.h + "/.cache");
+}
+
+bool boundInHome(const Place& p) {
+    return caches(p.h + "/big/cache") && bindAt(p.h + "/big/cache", p.h + "/.cache");
+}
+
+bool subvolumeInHome(const Place& p) {
+    return run({"/bin/btrfs", "subvolume", "create", p.h + "/.cache"}) && caches(p.h + "/.cache");
+}
+
+// What a path names, by device and inode (zeros where nothing is): a rename keeps both.
+using Object = std::pair<dev_t, ino_t>;
+using Objects = std::map<std::string, Object>; // by their path in the cache folder
+
+Object objectAt(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? Object{st.st_dev, st.st_ino} : Object{};
+}
+
+// $XDG_CACHE_HOME where a row sets it, else the home's own.
+std::string cacheFolder(const Place& p) {
+    const char* set = std::getenv("XDG_CACHE_HOME");
+    return set && *set ? std::string(set) : p.h + "/.cache";
+}
+
+Objects cachedObjects(const Place& p) {
+    Objects found;
+    for (const char* name : {"app1", "app1/blob", "app2", "app2/blob"})
+        found[name] = objectAt(cacheFolder(p) + "/" + name);
+    return found;
+}
+
+// How many names of the cache folder no longer name what they did, each said.
+int displaced(const Row& r, const Place& p, const Objects& were, const char* when) {
+    int wrong = 0;
+    for (const auto& [name, object] : were)
+        if (objectAt(cacheFolder(p) + "/" + name) != object)
+            ++wrong, std::fprintf(stderr, "%s: %s is not what it was %s\n", r.name, name.c_str(), when);
+    return wrong;
+}
+
+std::string lastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether the item lies at its place in the Trash as the very folder and blob it was.
+bool liesInTrash(const Row& r, const MovedItem& item, const Objects& were) {
+    const std::string name = lastName(item.originalPath);
+    const auto folder = were.find(name), blob = were.find(name + "/blob");
+    const bool same = folder != were.end() && blob != were.end() && objectAt(item.trashPath) == folder->second &&
+                      objectAt(item.trashPath + "/blob") == blob->second;
+    if (!same)
+        std::fprintf(stderr, "%s: \"%s\" is not the %s that was swept\n", r.name, item.trashPath.c_str(), name.c_str());
+    return same;
+}
+
+// Puts the items of the run back and says how many went; `items` keeps those whose place was taken.
+int putBack(const Row& r, const SweepRun& swept, std::vector<MovedItem>& items) {
+    const auto back = RestoreExecutor::run(items, RestoreExecutor::policyFor(swept));
+    int restored = 0;
+    items.clear();
+    for (const auto& o : back) {
+        restored += o.restored();
+        if (o.refusal() && o.refusal()->kind == RestoreGuard::Refusal::Kind::destinationOccupied)
+            items.push_back(o.item);
+        if (!o.restored())
+            std::fprintf(stderr, "%s: %s\n", r.name,
+                         o.refusal() ? o.refusal()->description().c_str() : o.failure() ? o.failure()->c_str() : "");
+    }
+    return restored;
 }
 
 // "{d}" in a text for the disk; a leading "~" of an argument for the home.
@@ -84,6 +162,7 @@
 
 // As the user: the binary's words, a sweep, and then in a new process (a restart) its put back.
 int asUser(const Row& r, const Place& p) {
+    const Objects were = cachedObjects(p);
     const auto as = [&](const std::function<int()>& body) {
         return r.asRoot ? test::runInChild(body) : test::runAsUnprivileged(body);
     };
@@ -95,6 +174,7 @@
         for (const auto& word : r.says)
             if (!contains(out.out, filled(word, p))) ++wrong, std::fprintf(stderr, "%s: no \"%s\"\n", r.name, word.c_str());
         if (wrong) std::fprintf(stderr, "%s%s", out.out.c_str(), out.err.c_str());
+        wrong += displaced(r, p, were, "after the command");
         if (r.moved < 0) return wrong;
         SweepSchedule s;
         s.rules = SweepSchedule::RuleSelection::only({"user-caches"}), s.action = SweepSchedule::Action::clean;
@@ -110,22 +190,37 @@
                              o.refusal() ? o.refusal()->description().c_str() : o.failure() ? o.failure()->c_str() : "");
             ++wrong;
         }
+        if (r.moved == 0) wrong += displaced(r, p, were, "after a sweep that moves nothing");
+        for (const char* app : {"app1", "app2"})
+            if (r.moved > 0 && test::exists(cacheFolder(p) + "/" + app))
+                ++wrong, std::fprintf(stderr, "%s: %s is still there after the sweep\n", r.name, app);
         return wrong;
     });
     if (swept != 0 || r.moved <= 0) return swept;
     return as([&] {
         const auto runs = SweepHistory::load();
         if (runs.empty()) return 1;
-        const auto back = RestoreExecutor::run(runs[0].moved, RestoreExecutor::policyFor(runs[0]));
-        int restored = 0;
-        for (const auto& o : back) {
-            restored += o.restored();
-            if (!o.restored())
-                std::fprintf(stderr, "%s: %s\n", r.name,
-                             o.refusal() ? o.refusal()->description().c_str() : o.failure() ? o.failure()->c_str() : "");
+        std::vector<MovedItem> items = runs[0].moved;
+        int wrong = 0, restored = 0;
+        for (const auto& item : items) wrong += !liesInTrash(r, item, were);
+        if (r.remade) {
+            const std::string folder = cacheFolder(p) + "/app1", file = folder + "/new";
+            test::writeFile(file, "new");
+            restored += putBack(r, runs[0], items);
+            if (items.size() != 1 || lastName(items[0].originalPath) != "app1" || test::readFile(file) != "new")
+                ++wrong, std::fprintf(stderr, "%s: the app1 made again was not left alone\n", r.name);
+            for (const auto& item : items) wrong += !liesInTrash(r, item, were);
+            // The folder goes only while it holds nothing else: nothing was put into it.
+            if (::unlink(file.c_str()) != 0 || ::rmdir(folder.c_str()) != 0)
+                ++wrong, std::fprintf(stderr, "%s: the app1 made again could not be removed\n", r.name);
         }
+        restored += putBack(r, runs[0], items);
+        for (const auto& item : runs[0].moved)
+            if (test::exists(item.trashPath))
+                ++wrong, std::fprintf(stderr, "%s: %s was left in the Trash\n", r.name, item.trashPath.c_str());
+        wrong += displaced(r, p, were, "after the put back");
         const bool inPlace = test::exists(p.h + "/.cache/app1/blob") && test::exists(p.h + "/.cache/app2/blob");
-        return restored == r.moved && inPlace ? 0 : 1;
+        return restored == r.moved && inPlace && wrong == 0 ? 0 : 1;
     });
 }
 
@@ -154,12 +249,14 @@
          },
          {"--plan"}, {"0 of 1 targets passed", "lies behind ~/.cache, a link to ~/Documents/cache that Sorvel does not follow"},
          0, "lies behind ~/.cache, a link to ~/Documents/cache", ""},
-        {"~/.cache a link elsewhere in the home", false,
-         [](const Place& p) { return caches(p.h + "/big/cache") && linkAt(p.h + "/big/cache", p.h + "/.cache"); },
+        {"~/.cache a link elsewhere in the home", false, linkedInHome,
          {"--plan"}, {"2 of 2 targets passed"}, 2, "", "", {}, false, ".local/share/Trash/files/app1/blob"},
-        {"a bind at ~/.cache of a folder elsewhere in the home", false,
-         [](const Place& p) { return caches(p.h + "/big/cache") && bindAt(p.h + "/big/cache", p.h + "/.cache"); },
+        {"~/.cache a link elsewhere in the home, a cache made again before the put back", false, linkedInHome,
+         {"--plan"}, {"2 of 2 targets passed"}, 2, "", "", {}, false, ".local/share/Trash/files/app1/blob", true},
+        {"a bind at ~/.cache of a folder elsewhere in the home", false, boundInHome,
          {"--plan"}, {"2 of 2 targets passed"}, 2, "", "", {}, false, ".cache/.Trash-65534/files/app1/blob"},
+        {"a bind at ~/.cache of a folder in the home, a cache made again before the put back", false, boundInHome,
+         {"--plan"}, {"2 of 2 targets passed"}, 2, "", "", {}, false, ".cache/.Trash-65534/files/app1/blob", true},
         {"~/.gradle a link elsewhere in the home", false,
          [](const Place& p) {
              test::writeFileOfSize(p.h + "/tools/gradle-home/caches/modules-2/blob", 6'000'000);
@@ -201,15 +298,11 @@
              return true;
          },
          {"--report"}, {"Safe to reclaim: 6 MB"}, -1, "", "", ".cache/pip"},
-        {"~/.cache a btrfs subvolume in a btrfs home", true,
-         [](const Place& p) {
-             return run({"/bin/btrfs", "subvolume", "create", p.h + "/.cache"}) && caches(p.h + "/.cache");
-         },
+        {"~/.cache a btrfs subvolume in a btrfs home", true, subvolumeInHome,
          {"--plan"}, {"2 of 2 targets passed"}, 2, "", ".Trash-65534"},
-        {"~/.cache a btrfs subvolume in a btrfs home, as root", true,
-         [](const Place& p) {
-             return run({"/bin/btrfs", "subvolume", "create", p.h + "/.cache"}) && caches(p.h + "/.cache");
-         },
+        {"~/.cache a btrfs subvolume in a btrfs home, a cache made again before the put back", true, subvolumeInHome,
+         {"--plan"}, {"2 of 2 targets passed"}, 2, "", ".Trash-65534", {}, false, {}, true},
+        {"~/.cache a btrfs subvolume in a btrfs home, as root", true, subvolumeInHome,
          {"--plan"}, {"2 of 2 targets passed"}, 2, "", ".Trash-0", {}, true},
         {"a nested btrfs subvolume measured with its folder", true,
          [](const Place& p) {
